Several tests that copy, rename or move an addon repeat the same steps by hand: select the addon, arrange the path box answer, call the menu handler, wait for the transfer to end. The order matters, because the handler does not return until the box is closed, so a slip in a copied block can hang a test. The test that moves to another file system also works out for itself whether /dev/shm is usable, although a helper for that already exists. Please state both in one place for these tests, and keep every existing check and skip condition.

The tests concerned share one shape. Each calls SelectNames on a list, passes a path to AnswerTargetDialog, calls a handler such as Copy1Click or Renamemove1Click, and asserts WorkEnded. Only four things differ between them: the list, the addon's name, the handler and the target path. The folder test goes through the whole sequence twice in a row, once for a copy and once for a move.

The repetition is more than a matter of length, because the sequence has a rule in it. The path box holds up the handler until it is closed, so the answer has to be arranged before the handler runs. A new test made by copying a block and reordering two lines would probably wait on an open box instead of failing. Nothing in the individual tests says so at the point where the order is chosen.

The second repetition is in MoveToAnotherFileSystemTakesTheFileAway. It declares two struct stat objects, calls stat on /dev/shm and on the addon folder, compares st_dev, and then builds a target path from the process id. Directly after this test stands OnAnotherFileSystem, whose comment promises the same thing: the far end of a move to another file system, or nothing when /dev/shm is on the same one. The test cannot call it today only because the function is defined further down.

For the first repetition I add a method RunTransfer to the FileOperationsTest fixture, next to InAddons. It takes the form, the list, the addon's name, a pointer to the handler and the target. It performs the four steps in the present order and returns the result of WorkEnded. The fixture is the right home, because AnswerTargetDialog and WorkEnded are members that the fixture inherits.

I return a bool instead of asserting inside the method. A fatal assertion in a helper leaves only the helper, so the test would go on to check the disk while a transfer may still be running. With a [[nodiscard]] bool, each test keeps its own ASSERT_TRUE, which stops that test and reports the line of the test itself. The only difference in a failure report is that the quoted expression is the RunTransfer call and no longer WorkEnded(*form).

I considered deriving the list from the handler, since Copy1Click goes with ListView1 and Copy2Click with ListView2. That would need a lookup inside the helper, and a reader of a test would have to open it to learn which list is involved. Passing *form->ListView2 together with &ui::TForm1::Copy2Click costs a few more characters and keeps the call self-explanatory. All these handlers are public members of TForm1 that take nothing and return void, so a single pointer type fits them.

Another way would be to fold these tests into one parameterized test. Their checks differ too much for that: one compares the caption and the prompt, one reads file contents and an exact message, others compare the captions of both lists. A case table would need a field for each of those checks, most of them empty in any given row. A helper for the common steps leaves every check in the test whose name explains it.

Take the relative copy as an example. At present it selects x.pbx in ListView2, answers with x2.pbo, calls Copy2Click and waits. Under the new lines RunTransfer receives the same list, the same name, the same handler and the string x2.pbo, and does the same in the same order. The expectations that follow are still x2.pbo in ListView1 and x.pbx in ListView2.

The target becomes a std::string parameter, which the helper converts with QString::fromStdString. Four of the present tests already make that conversion at the call, and the short literals such as b.pbo are plain ASCII, so the text that reaches the box is the same. One edge is worth knowing: AnswerTargetDialog treats an empty path as Cancel. No test that I convert passes an empty target, and I say in the comment on the helper that an empty target cancels the box, so that nobody takes it for a confirmed empty path.

For the second repetition I place the move test after OnAnotherFileSystem and let it call that function with Environment.AddonFolder() and far.pbo. An empty result leads to the same GTEST_SKIP with the same text. I prefer moving the test to moving the function, because the function can then stay where it is and the test sits beside the helper it depends on. The order in which tests are defined should not matter, as each test builds its own form and writes its own addons.

The one value that changes is the name of the temporary target. For process id 4321, the present test writes to a file in /dev/shm whose name ends in test-4321.pbo. With the shared function the name ends in test-4321-far.pbo, because the function appends a hyphen and the addon's name. The process id still keeps simultaneous runs apart. The test uses the variable target for the transfer, for the file_size check of 3U and for the final remove, so no check depends on the literal name.

The skip conditions have to stay equivalent. The present test skips when either stat fails or when the two device numbers are equal. OnAnotherFileSystem must give an empty path in exactly those cases, and that condition should be checked against the present one before the inline version goes. The skip also has to remain ahead of WriteAddon and Start, as it is now, so that a machine without a second file system does no needless work.

Two explanations sit in the inline code and should not vanish with it. One says that equal device numbers mean the same file system, the other that /dev/shm is shared by the whole machine and therefore needs the process id in the name. Both describe what OnAnotherFileSystem does, so I put them in its comment. The reason for skipping, that a plain rename would leave the move across file systems untested, belongs to the test and stays there.

No new test is needed, since the converted tests exercise the helper themselves: copies and renames, both lists, relative and absolute targets, a folder with and without a trailing slash, and a refused rename. What must be pinned is that their expectations stay word for word, including the prompt "Copy x.pbo to" and the message about a file of that name already existing. If RunTransfer selected the wrong addon or lost the target, those comparisons would fail.

@@ -29,6 +29,19 @@
 protected:
     // AddonFolder() already ends in a slash, so the name is simply appended.
     std::string InAddons(const std::string& name) const { return Environment.AddonFolder() + name; }
+
+    // Selects the addon in the list, arranges for the path box to be confirmed with the target, and
+    // runs the menu handler through to the end of its transfer. The answer has to come before the
+    // handler, which does not return until the box is closed. An empty target cancels the box.
+    // False when the transfer did not end in time.
+    [[nodiscard]] bool RunTransfer(ui::TForm1& form, ui::AddonListView& list, const std::string& name,
+                                   void (ui::TForm1::*handler)(), const std::string& target)
+    {
+        list.SelectNames({name});
+        AnswerTargetDialog(form, QString::fromStdString(target));
+        (form.*handler)();
+        return WorkEnded(form);
+    }
 };
 
 TEST_F(FileOperationsTest, CopyToAFullPathKeepsTheSource)
@@ -37,11 +50,9 @@
     // "xxxxx". Different sizes let a test tell two files apart.
     Environment.WriteAddon("x.pbo", 5);
     const auto form = Start();
-    form->ListView1->SelectNames({"x.pbo"});
-    AnswerTargetDialog(*form, QString::fromStdString(Environment.Root / "x-backup.pbo"));
-
-    form->Copy1Click();
-    ASSERT_TRUE(WorkEnded(*form));
+
+    ASSERT_TRUE(RunTransfer(*form, *form->ListView1, "x.pbo", &ui::TForm1::Copy1Click,
+                            Environment.Root / "x-backup.pbo"));
 
     EXPECT_EQ(DialogCaption, "Copy");
     EXPECT_EQ(DialogPrompt, "Copy x.pbo to");
@@ -54,11 +65,8 @@
 {
     Environment.WriteAddon("x.pbx", 5);
     const auto form = Start();
-    form->ListView2->SelectNames({"x.pbx"});
-    AnswerTargetDialog(*form, "x2.pbo");
-
-    form->Copy2Click();
-    ASSERT_TRUE(WorkEnded(*form));
+
+    ASSERT_TRUE(RunTransfer(*form, *form->ListView2, "x.pbx", &ui::TForm1::Copy2Click, "x2.pbo"));
 
     // The new extension alone decides the list: a copy of a hidden addon named x2.pbo shows up as
     // active.
@@ -94,11 +102,8 @@
     Environment.WriteAddon("a.pbo", 1);
     Environment.WriteAddon("b.pbo", 2);
     const auto form = Start();
-    form->ListView1->SelectNames({"a.pbo"});
-    AnswerTargetDialog(*form, "b.pbo");
-
-    form->Renamemove1Click();
-    ASSERT_TRUE(WorkEnded(*form));
+
+    ASSERT_TRUE(RunTransfer(*form, *form->ListView1, "a.pbo", &ui::TForm1::Renamemove1Click, "b.pbo"));
 
     EXPECT_EQ(DialogCaption, "Rename/move");
     EXPECT_EQ(DialogPrompt, "Rename a.pbo to");
@@ -114,11 +119,8 @@
 {
     Environment.WriteAddon("a.pbo");
     const auto form = Start();
-    form->ListView1->SelectNames({"a.pbo"});
-    AnswerTargetDialog(*form, "a.pbx");
-
-    form->Renamemove1Click();
-    ASSERT_TRUE(WorkEnded(*form));
+
+    ASSERT_TRUE(RunTransfer(*form, *form->ListView1, "a.pbo", &ui::TForm1::Renamemove1Click, "a.pbx"));
 
     // Hiding is nothing more than the change from .pbo to .pbx, so a rename by hand moves the
     // addon to the other list just as the button does.
@@ -126,33 +128,9 @@
     EXPECT_EQ(Captions(*form->ListView2), QStringList{"a.pbx"});
 }
 
-TEST_F(FileOperationsTest, MoveToAnotherFileSystemTakesTheFileAway)
-{
-    struct stat shm {};
-    struct stat addons {};
-    // Two paths are on the same file system when their device numbers match. A plain rename would
-    // do there, and the move across file systems would go untested.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(Environment.AddonFolder().c_str(), &addons) != 0
-        || shm.st_dev == addons.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm to move to";
-    Environment.WriteAddon("far.pbo", 3);
-    // /dev/shm is shared by the whole machine, so the process id keeps test runs at the same time
-    // from meeting in one file.
-    const std::string target = "/dev/shm/brimvale-test-" + std::to_string(::getpid()) + ".pbo";
-    const auto form = Start();
-    form->ListView1->SelectNames({"far.pbo"});
-    AnswerTargetDialog(*form, QString::fromStdString(target));
-
-    form->Renamemove1Click();
-    ASSERT_TRUE(WorkEnded(*form));
-
-    EXPECT_TRUE(Captions(*form->ListView1).isEmpty());
-    EXPECT_EQ(std::filesystem::file_size(target), 3U);
-    // The target is outside the test's root, so it has to be removed here.
-    std::filesystem::remove(target);
-}
-
-// The far end of a move to another file system, or nothing when /dev/shm is on the same one.
+// The far end of a move to another file system, or nothing when /dev/shm is on the same one, which
+// equal device numbers tell. /dev/shm is shared by the whole machine, so the process id in the name
+// keeps test runs at the same time from meeting in one file.
 std::string OnAnotherFileSystem(const std::string& folder, const std::string& name)
 {
     struct stat shm {};
@@ -162,6 +140,24 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat(folder.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
         return {};
     return "/dev/shm/brimvale-test-" + std::to_string(::getpid()) + "-" + name;
+}
+
+TEST_F(FileOperationsTest, MoveToAnotherFileSystemTakesTheFileAway)
+{
+    // Within one file system a plain rename would do, and the move across file systems would go
+    // untested.
+    const std::string target = OnAnotherFileSystem(Environment.AddonFolder(), "far.pbo");
+    if (target.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm to move to";
+    Environment.WriteAddon("far.pbo", 3);
+    const auto form = Start();
+
+    ASSERT_TRUE(RunTransfer(*form, *form->ListView1, "far.pbo", &ui::TForm1::Renamemove1Click, target));
+
+    EXPECT_TRUE(Captions(*form->ListView1).isEmpty());
+    EXPECT_EQ(std::filesystem::file_size(target), 3U);
+    // The target is outside the test's root, so it has to be removed here.
+    std::filesystem::remove(target);
 }
 
 // Copy chooses both the handler and the target, and Shown is the progress text expected while the
@@ -279,16 +275,12 @@
     std::filesystem::create_directory(Environment.Root / "backup");
     const auto form = Start();
 
-    form->ListView1->SelectNames({"a.pbo"});
     // Given without a slash here and with one below. Both have to be recognized as a folder and
     // receive the file under its own name.
-    AnswerTargetDialog(*form, QString::fromStdString(Environment.Root / "backup"));
-    form->Copy1Click();
-    ASSERT_TRUE(WorkEnded(*form));
-    form->ListView1->SelectNames({"b.pbo"});
-    AnswerTargetDialog(*form, QString::fromStdString(Environment.Root / "backup/"));
-    form->Renamemove1Click();
-    ASSERT_TRUE(WorkEnded(*form));
+    ASSERT_TRUE(RunTransfer(*form, *form->ListView1, "a.pbo", &ui::TForm1::Copy1Click,
+                            Environment.Root / "backup"));
+    ASSERT_TRUE(RunTransfer(*form, *form->ListView1, "b.pbo", &ui::TForm1::Renamemove1Click,
+                            Environment.Root / "backup/"));
 
     EXPECT_EQ(Environment.Root.Read("backup/a.pbo"), "xx");
     EXPECT_EQ(Environment.Root.Read("backup/b.pbo"), "xxx");
